When a persist test reads a number past the end of a saved image, the ReadU*At helpers fail with whatever text the standard library gives. At best that names one byte index. It does not say which helper was reading, where the field started, how much of it was present or what the image holds there, so a wrong offset and a truncated save look alike. Make such a failure describe the read and show the last bytes of the image. It must still be a std::out_of_range, and reads that fit must return the same values.

ReadU64At, ReadU32At and ReadU16At each assemble a little-endian number from a byte image, and each relies on bytes.at() to stop when the offset runs past the end. That is safe, because at() throws std::out_of_range, but the text of that exception belongs to the standard library. It differs between implementations, and at best it names the index of the single byte that failed and the size of the vector.

This matters because the offsets in these tests are often computed. The table of contents test, for example, reads the table's position from the first eight bytes and then reads a count at that position plus 14. If the position is wrong, or the save stops early, the exception is the first thing the developer sees. It carries neither the helper's name nor the start of the field, and the developer has to work back from one byte index to the field that was meant.

Take a 24-byte image and a call to ReadU32At with offset 22. Under the present lines, the loop reads bytes 22 and 23 and then throws from at(24). Nothing in that exception says that the field started at 22 or that half of it was there. With the new lines, the text reads "ReadU32At: 4 bytes at offset 22 do not fit in an image of 24 bytes (2 left from there)", followed by the last 16 bytes of the image in hex. Two bytes left suggests a truncated field, while 0 left points to an offset that is wrong altogether or to a field that was never written.

An empty image is the other case worth spelling out, since a save that fails before writing anything probably produces one. ReadU64At at offset 0 throws from at(0) today. The new text says that 8 bytes at offset 0 do not fit in an image of 0 bytes, with 0 left. The hex part is omitted there, because there are no bytes to show and a dangling "the image ends with" would only confuse.

I put the range check and the byte loop into one local function, ReadFieldAt, which takes the name of the calling helper and the field width. The three public helpers then only pass 8, 4 or 2 and narrow the result. The obvious alternative is to keep the three bodies and catch the library's exception in each of them to rethrow it with a better text. That would repeat the same handling three times, and the check would still happen one byte at a time, after part of the field had been read. Checking the whole field first is simpler, and it makes the start offset and the width available for the message.

The check has to be written with care. Adding offset and width and comparing the sum with the size could wrap around for an offset near the top of size_t, and a wrapped sum would look small enough to pass. So I first test whether the offset is beyond the size, and only then compare the remaining bytes with the width. An offset equal to the size passes the first test, leaves 0 bytes and fails the second. A field that ends exactly at the end of the image passes both. Once the check has passed, every index in the loop is valid, so plain indexing is enough.

Values do not change for reads that fit. The shared loop places byte i at bit 8 * i, which is what the 64-bit and 32-bit loops do now, and for two bytes it gives the same result as the present expression that combines the low byte with the high byte shifted by 8. For instance, the bytes 0E 00 still read as 14 through ReadU16At. The 32-bit and 16-bit helpers narrow a value that never has bits above their width, so the casts lose nothing.

The exception type stays std::out_of_range, so a test that expects that type still passes. Only the text differs, and since the present text comes from the standard library, no portable test can sensibly depend on its wording. The signatures of the three helpers are unchanged too, so their callers compile as before.

For the bytes in the message I reuse Hex, so they appear in the same notation as the image comparisons in the tests. I limit them to the last 16, because some images run to hundreds of bytes and a full dump would bury the useful part. The end is the right part to show, since a read that does not fit always concerns the end of the image.

A test for this should pin down the boundaries: a field that ends on the last byte is read, the same field one byte later throws std::out_of_range, and the text for that second read contains the helper's name and the offset. An empty image and an offset close to the largest size_t deserve a case each. The comment about at() no longer holds and goes away, and the summary at the top of the file mentions the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the persist tests. Bytes builds expected images low byte first in the DDX
- * layout, and Hex and the ReadU*At functions inspect results. TestObject and RawObject are
+ * layout, and Hex and the ReadU*At functions inspect results. A read that does not fit in the image
+ * throws std::out_of_range with a text that describes it. TestObject and RawObject are
  * persistable objects with call counters and injectable failures. DebugLogCapture sends the debug
  * log to a temporary file while it lives.
  */
@@ -11,6 +12,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace td::test
 {
@@ -83,26 +85,55 @@
     return out;
 }
 
+namespace
+{
+// A failed read shows at most this many bytes from the end of the image.
+constexpr size_t kShownTailBytes = 16;
+
+// Says which helper was reading, where the field starts, how many bytes the image still holds from
+// there and what the image ends with.
+std::string DescribeShortRead(const char* reader, const ByteVector& bytes, size_t offset, size_t width)
+{
+    const size_t size = bytes.size();
+    const size_t left = offset < size ? size - offset : 0;
+    const std::string text = std::string(reader) + ": " + std::to_string(width) + " bytes at offset "
+                             + std::to_string(offset) + " do not fit in an image of "
+                             + std::to_string(size) + " bytes (" + std::to_string(left)
+                             + " left from there)";
+    if (size == 0)
+        return text;
+    const size_t shown = size < kShownTailBytes ? size : kShownTailBytes;
+    const uint8_t* end = bytes.data() + size;
+    return text + "; the image ends with " + Hex(ByteVector(end - shown, end));
+}
+
+// Reads `width` bytes (at most 8), low byte first. The whole field is checked before any of it is
+// read.
+uint64_t ReadFieldAt(const char* reader, const ByteVector& bytes, size_t offset, size_t width)
+{
+    // Compared by subtraction, since offset + width could wrap for a huge offset.
+    if (offset > bytes.size() || bytes.size() - offset < width)
+        throw std::out_of_range(DescribeShortRead(reader, bytes, offset, width));
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
+    return v;
+}
+} // namespace
+
 uint64_t ReadU64At(const ByteVector& bytes, size_t offset)
 {
-    uint64_t v = 0;
-    // at() throws std::out_of_range when the offset runs past the end.
-    for (size_t i = 0; i < 8; ++i)
-        v |= static_cast<uint64_t>(bytes.at(offset + i)) << (8 * i);
-    return v;
+    return ReadFieldAt("ReadU64At", bytes, offset, 8);
 }
 
 uint32_t ReadU32At(const ByteVector& bytes, size_t offset)
 {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
-    return v;
+    return static_cast<uint32_t>(ReadFieldAt("ReadU32At", bytes, offset, 4));
 }
 
 uint16_t ReadU16At(const ByteVector& bytes, size_t offset)
 {
-    return static_cast<uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+    return static_cast<uint16_t>(ReadFieldAt("ReadU16At", bytes, offset, 2));
 }
 
 // The child settings start as copies of this object's own id, schema and listing, and children
